Opening or creating a stream in a compound file can still fail after the storage has handed the stream over, while its contents are being loaded. That failure arrives without the stream's name and without saying that opening or creating it was the problem, although a refusal by the storage itself reports both. Please make the two cases equally informative and keep the underlying cause. Running out of memory should still arrive as the plain memory exception. Also, when there is no memory for the stream object, the storage's stream must not stay open, because that blocks a retry.

OpenStream and CreateStream each have two stages that can fail. In the first, the storage returns an HRESULT, and a failed one goes to ThrowFailure with IDS_OLE_FILE_OPEN_STREAM_FAILED or IDS_OLE_FILE_CREATE_STREAM_FAILED and the stream's name. In the second, Attach wraps the IStream in a COleStream, which takes the interface and loads the first 64 KB window. Both functions end in a bare return Attach(stream), so an exception from the second stage passes through exactly as the lower layer threw it.

That lower layer receives only an IStream pointer, so it cannot know the name. Suppose the storage finds u"Contents" but loading its first window fails. Today the caller gets only the load failure, with nothing to say which stream it concerns. With the change, the outermost message is the IDS_OLE_FILE_OPEN_STREAM_FAILED text with Contents inserted, and the load failure sits beneath it as the inner exception. A stream the storage refuses, say u"Missing", still takes the FAILED(hr) branch and gives the same result as now.

I add the missing level in OpenStream and CreateStream rather than in Attach. Attach takes only the stream, and its signature is declared in the class, so passing it a name and a message id would mean changing the header. The two callers already hold the name and know which message applies. Catching CException* there fits the framework's convention of throwing heap exceptions by pointer, and ThrowChainedException takes ownership of the inner one, so the handler must not delete it.

The shared work goes into a file-local helper, ThrowAttachFailure, next to the existing ThrowFailure overloads. Both need the name as 8-bit text with a null pointer treated as empty, so that conversion moves into NarrowName. The HRESULT overload still converts the name before it creates the inner exception, so its behaviour does not move.

Memory exhaustion needs separate treatment. The framework keeps one process-wide CMemoryException precisely so that reporting exhaustion does not need the heap, and wrapping it would allocate another exception at the worst moment. It would also hide the type from a handler that catches CMemoryException*. The helper therefore checks IsKindOf and uses a bare throw, which rethrows the current exception unchanged. That works only while a handler is active, so the helper's comment says to call it from the handler that caught inner. A std::bad_alloc is not a CException, so the new handlers do not catch it and it passes through unchanged as well.

The second defect is in Attach. It receives an interface it must pass on, but the first thing it does is new COleStream, outside any try block. If that allocation throws, no wrapper exists to own the stream and nobody releases it. The comment in OpenStream says one stream cannot be open twice through this storage, so the leaked interface would probably make a later attempt at the same name fail until the storage is closed, even once memory is available again.

I put the allocation in its own try block, which releases the interface and rethrows. Folding it into the existing block would be wrong: as the comment there says, when COleStream::Attach throws it has already released the interface, so a common handler calling Release would release it twice. Two blocks keep the two ownership states apart. Once the wrapper exists, the present cleanup applies as before.

A test should make the first load fail and check that the outer message names the stream and that GetInnerException returns the original failure, once through OpenStream and once through CreateStream. It should also check that a CMemoryException from the load arrives with its type intact, and that a failed allocation of the wrapper leads to exactly one Release. One thing stays as it is: if CreateStream fails in the second stage, the storage has already made the stream. The file is transacted, so that stream reaches the disk only if the caller goes on to commit.

@@ -28,9 +28,24 @@
     ThrowChainedException(GetLastErrorException(DWORD(hr)), id);
 }
 
+// A stream's name as the message texts take it; null gives the empty string.
+CString NarrowName(const WCHAR* name) {
+    return CString(name != nullptr ? name : u"");
+}
+
 [[noreturn]] void ThrowFailure(HRESULT hr, UINT id, const WCHAR* name) {
-    CString narrow(name != nullptr ? name : u"");
+    CString narrow = NarrowName(name);
     ThrowChainedException(GetLastErrorException(DWORD(hr)), id, static_cast<const char*>(narrow));
+}
+
+// Puts the stream's name above a failure that came after the storage had handed the stream out.
+// Call it only from the handler that caught inner: a memory exception is rethrown as it is, since
+// another level would need the heap that has just run out.
+[[noreturn]] void ThrowAttachFailure(CException* inner, UINT id, const WCHAR* name) {
+    if (inner->IsKindOf(RUNTIME_CLASS(CMemoryException)))
+        throw;
+    CString narrow = NarrowName(name);
+    ThrowChainedException(inner, id, static_cast<const char*>(narrow));
 }
 
 } // namespace
@@ -127,7 +142,15 @@
 }
 
 COleStream* COleFile::Attach(IStream* stream) {
-    auto* result = new COleStream;
+    COleStream* result = nullptr;
+    try {
+        result = new COleStream;
+    } catch (...) {
+        // No wrapper has taken the interface yet, so it is released here. Left alone, it would
+        // keep the stream open and stand in the way of a second attempt.
+        stream->Release();
+        throw;
+    }
     try {
         // When it throws, COleStream::Attach has already released the interface and cleared its
         // pointer. Only the wrapper is left to delete, and a Release here would be one too many.
@@ -149,7 +172,12 @@
                      : STG_E_INVALIDHANDLE;
     if (FAILED(hr))
         ThrowFailure(hr, IDS_OLE_FILE_OPEN_STREAM_FAILED, name);
-    return Attach(stream);
+    try {
+        return Attach(stream);
+    } catch (CException* e) {
+        // The stream is there but could not be loaded, and that failure does not know its name.
+        ThrowAttachFailure(e, IDS_OLE_FILE_OPEN_STREAM_FAILED, name);
+    }
 }
 
 COleStream* COleFile::CreateStream(const WCHAR* name) {
@@ -160,7 +188,11 @@
                      : STG_E_INVALIDHANDLE;
     if (FAILED(hr))
         ThrowFailure(hr, IDS_OLE_FILE_CREATE_STREAM_FAILED, name);
-    return Attach(stream);
+    try {
+        return Attach(stream);
+    } catch (CException* e) {
+        ThrowAttachFailure(e, IDS_OLE_FILE_CREATE_STREAM_FAILED, name);
+    }
 }
 
 BOOL COleFile::IsOleFile(const char* fileName) {
